The robustness tables cover the harmless ways an input file can be written: trailing comments, CRLF, a byte order mark and so on. These rows rewrite one file per case and leave the rest as written, so they don't show that a folder with several files in such a form still runs the same. The list of forms is also spelled out separately for the settings, the catalog and the stored minimum. I want each form also tried on a whole input set for every base, leaving darudiv.ini as written for the restart and reference bases. Existing case names and checks should stay.

The rows I care about here are the ones that expect sameAsBaseline after a change of form only. There are six such forms: a comment after each line, CRLF line ends, no final newline, very long comments, comments with non-ASCII bytes, and a byte order mark in front. The settings table adds them one by one, and the catalog and the stored minimum each add the same six again. That is eighteen hand-written calls for one list, and nothing keeps the three copies in step.

The second weakness is what such a row does. A Case names one file, and the default branch of the switch writes the changed text to that file and to no other. In catalog_comments, for instance, OLD.TXT gets a comment on every line while the settings beside it keep their plain form. A person who edits on Windows, or whose editor adds a byte order mark, usually treats the whole folder the same way, and these rows say nothing about that situation.

Line ends alone probably already have a check over a whole set, with settings of its own. I leave that check alone, because its inputs differ from the bases and it loses nothing by standing next to the new cases. What I want is the same kind of statement for all six forms and for all four bases.

I start with the list. A small struct HarmlessForm holds a name, a Change and a text, and harmlessForms holds the six entries. The settings table, the catalog part and the minimum part then loop over it. The names are built from the same pieces as before, so catalog_crlf and minimum_byte_order_mark still exist under those names, and anyone who selects such a case by its full name gets what they get today. A seventh form would need one new entry and would reach every table.

The order of the rows shifts slightly within the settings table, since the megabyte value and the non-ASCII value used to sit between the harmless rows. That has no effect on results, because each case prepares a scratch folder of its own. The two rows that must stop the run keep their arguments exactly as they are.

For the whole set I considered a separate test with its own loop over files. It would have to repeat the preparation of the base, the run and the comparison with the baseline, all of which the parameterised test already does. It is simpler to let a Case with an empty file name mean every input file of its base. The comparison at the end then needs no change, because it depends on the base and not on the file name.

An empty name does need care in one place. The present line asks dir.exists(c.file) and then reads the file. With an empty string the path is the folder itself, so exists answers true and read tries to read a directory as a stream, which can throw from the stream buffer. I therefore test for the empty name first, and original is an empty string in that case. It is not used there, because the loop takes each file's own text.

The next question is which files count as inputs. The folder also holds sentinel results such as MINIMA.TXT and path.xyz, and those must keep their contents, since a sentinel that the program does not overwrite is part of the comparison. The snapshot function already separates the two groups through its resultsOnly argument. A name that appears in the full snapshot but not in the results snapshot is an input, so I use that difference and do not write the rule down a second time. Taking the snapshot first also means that I do not rewrite files while walking the directory.

There is one deliberate exception. For the restart and reference bases, line 6 of darudiv.ini names the file that the run opens, OLD.TXT or REF.TXT. The harmless rows for darudiv.ini probably all start from the plain base, where that name is not opened, so I have no grounds for saying what may follow the name when it is. I leave darudiv.ini as written for those two bases and rewrite everything else, including the catalog or the minimum. The comment in the code gives this reason.

Take all_files_restart_crlf as an example. Under the present lines the closest case is catalog_crlf, which converts OLD.TXT and nothing else. Under the new lines OLD.TXT is converted together with global.ini, hamilton.ini, triatom.ini, pes.ini, gradmtd.ini and path.ini, which makes seven files, and the run must still match the unedited restart baseline. In all_files_plain_crlf the count is also seven, with darudiv.ini in place of the catalog. The field base adds extfield.ini and so reaches eight.

That count gives a useful guard. If the selection of inputs ever went wrong and matched nothing, the run would trivially equal its baseline and the case would pass without testing anything. I therefore count the rewritten files and expect at least seven. The bound holds for all four bases, and it fails as soon as the plain, restart or reference base loses an input or the selection stops finding the files.

I expect the new cases to pass with the program as it stands. Every settings file is already accepted in each of the six forms on its own, and so are the catalog and the minimum. Each file holds its own values and should be read separately, so accepting them one at a time should mean accepting them together. If a pair of files did influence each other, for instance through state kept between two reads, a case of this kind would show it where the single-file rows could not.

The cost is six forms times four bases, so 24 more cases and as many more program runs. The baselines are kept per base, so the comparison side adds no runs beyond the first one for each base. I also thought about mixing forms within one folder, such as CRLF in one file and a byte order mark in another. That multiplies the cases quickly and makes a failure harder to read, so one form for the whole set is the better step.

Finally, the comment on Case says that a row holds one edit to one file, which would no longer be true. I change it to mention all input files and note beside the file member that an empty name is meant for sameAsBaseline cases. The stops branch compares the message with a file name, and an empty one would match any message, so the restriction is worth stating there.

@@ -56,12 +56,14 @@
 // status 1, a short message and an untouched folder.
 enum class Expect { sameAsBaseline, works, stops };
 
-// One row of the test table: a base set of settings, one edit to one file, and what the run must
-// then do. The defaults describe a case that stops with a single error line naming the edited
-// file, so the builders set only what differs from that.
+// One row of the test table: a base set of settings, one edit to one file or to all input files,
+// and what the run must then do. The defaults describe a case that stops with a single error line
+// naming the edited file, so the builders set only what differs from that.
 struct Case {
     std::string name;
     Base base;
+    // Empty: the edit goes to every input file of the base. Meant for sameAsBaseline only, since
+    // stops looks for this name in the message and an empty one would match any text.
     std::string file;
     Change change;
     // Counted from 1 for replaceLine, but a number of lines to keep for keepLines; the other
@@ -291,7 +293,8 @@
     writeBase(dir, c.base);
     if (!c.darudiv.empty()) dir.write("darudiv.ini", c.darudiv);
     const fs::path target = dir.path() / c.file;
-    const std::string original = dir.exists(c.file) ? dir.read(c.file) : std::string();
+    // An empty name would lead to the folder itself, which cannot be read as a file.
+    const std::string original = !c.file.empty() && dir.exists(c.file) ? dir.read(c.file) : std::string();
     switch (c.change) {
         case Change::remove:
             dir.remove(c.file);
@@ -307,7 +310,24 @@
             fs::permissions(target, fs::perms::none);
             break;
         default:
-            dir.write(c.file, changed(original, c));
+            if (!c.file.empty()) {
+                dir.write(c.file, changed(original, c));
+                break;
+            }
+            // The inputs are the files a snapshot of the results leaves out. The sentinels must
+            // keep their contents, because the comparison with the baseline includes them.
+            const Snapshot results = snapshot(dir.path(), true);
+            // Line 6 of darudiv.ini names the file that these two bases open, so darudiv.ini stays
+            // as written there: the cases are about file contents, not about how a name may end.
+            const bool opensSource = c.base == Base::restart || c.base == Base::reference;
+            int rewritten = 0;
+            for (const auto& [name, text] : snapshot(dir.path(), false)) {
+                if (results.contains(name) || (opensSource && name == "darudiv.ini")) continue;
+                dir.write(name, changed(text, c));
+                ++rewritten;
+            }
+            // Without this a selection that finds no file would equal the baseline and pass.
+            EXPECT_GE(rewritten, 7) << "too few input files were rewritten";
     }
     // Takes in the input files as well as the sentinels, so a failed run may neither rewrite its
     // settings nor leave a partial file behind.
@@ -388,6 +408,25 @@
 // and e is one of them. The bytes ff and fe do not occur in valid UTF-8, so the reader must cope
 // with comments that are in no proper encoding.
 const std::string foreignComment = "  Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac \xff\xfe\x80 ok";
+
+// A way of writing an input file that leaves its values as they are, so the run must give the
+// baseline byte for byte.
+struct HarmlessForm {
+    std::string name;   // the last part of the case names
+    Change change;
+    std::string text;   // for the changes that add a text
+};
+
+// The one list of these forms. It serves the settings files, the catalog and the stored minimum
+// one at a time, and whole input sets at once.
+const std::vector<HarmlessForm> harmlessForms = {
+    {"comments", Change::appendToEachLine, comment},
+    {"crlf", Change::crlf, ""},
+    {"no_final_newline", Change::noFinalNewline, ""},
+    {"long_comments", Change::appendToEachLine, longComment},
+    {"non_ascii_comments", Change::appendToEachLine, foreignComment},
+    {"byte_order_mark", Change::prependText, "\xef\xbb\xbf"},
+};
 
 std::vector<Case> settingsCases() {
     const SettingsFile files[] = {
@@ -429,14 +468,11 @@
         add("too_few_lines", Change::dropLastLine, Expect::stops);
         add("wrong_type", Change::replaceLine, Expect::stops, f.wrongLine, f.wrongValue,
             "line " + std::to_string(f.wrongLine));
-        add("comments", Change::appendToEachLine, Expect::sameAsBaseline, 0, comment);
-        add("crlf", Change::crlf, Expect::sameAsBaseline);
-        add("no_final_newline", Change::noFinalNewline, Expect::sameAsBaseline);
-        add("long_comments", Change::appendToEachLine, Expect::sameAsBaseline, 0, longComment);
         add("megabyte_of_digits", Change::replaceLine, Expect::stops, 1, manyDigits, "line 1");
-        add("non_ascii_comments", Change::appendToEachLine, Expect::sameAsBaseline, 0, foreignComment);
         add("non_ascii_value", Change::replaceLine, Expect::stops, 1, "\xc3\xa9", "line 1");
-        add("byte_order_mark", Change::prependText, Expect::sameAsBaseline, 0, "\xef\xbb\xbf");
+        for (const HarmlessForm& form : harmlessForms) {
+            add(form.name, form.change, Expect::sameAsBaseline, 0, form.text);
+        }
     }
     return cases;
 }
@@ -546,15 +582,9 @@
     add("catalog_energy_word", Base::restart, Change::replaceLine, Expect::stops, 8, " low 1.0 2.0 3.0",
         "line 8");
     add("catalog_short_coordinate_block", Base::restart, Change::dropLastLine, Expect::works);
-    add("catalog_crlf", Base::restart, Change::crlf, Expect::sameAsBaseline);
-    add("catalog_no_final_newline", Base::restart, Change::noFinalNewline, Expect::sameAsBaseline);
-    add("catalog_comments", Base::restart, Change::appendToEachLine, Expect::sameAsBaseline, 0, comment);
-    add("catalog_long_comments", Base::restart, Change::appendToEachLine, Expect::sameAsBaseline, 0,
-        longComment);
-    add("catalog_non_ascii_comments", Base::restart, Change::appendToEachLine, Expect::sameAsBaseline, 0,
-        foreignComment);
-    add("catalog_byte_order_mark", Base::restart, Change::prependText, Expect::sameAsBaseline, 0,
-        "\xef\xbb\xbf");
+    for (const HarmlessForm& form : harmlessForms) {
+        add("catalog_" + form.name, Base::restart, form.change, Expect::sameAsBaseline, 0, form.text);
+    }
     // The catalog stays as it is and only the capacity in darudiv.ini grows, which must not change
     // the result.
     add("catalog_capacity_largest_int", Base::restart, Change::none, Expect::sameAsBaseline).darudiv =
@@ -574,21 +604,41 @@
     // atom's line.
     add("minimum_without_hessian", Base::reference, Change::keepLines, Expect::sameAsBaseline, 6 + 4);
     add("minimum_short_coordinate_block", Base::reference, Change::keepLines, Expect::works, 6 + 3);
-    add("minimum_crlf", Base::reference, Change::crlf, Expect::sameAsBaseline);
-    add("minimum_no_final_newline", Base::reference, Change::noFinalNewline, Expect::sameAsBaseline);
-    add("minimum_comments", Base::reference, Change::appendToEachLine, Expect::sameAsBaseline, 0, comment);
-    add("minimum_long_comments", Base::reference, Change::appendToEachLine, Expect::sameAsBaseline, 0,
-        longComment);
-    add("minimum_non_ascii_comments", Base::reference, Change::appendToEachLine, Expect::sameAsBaseline, 0,
-        foreignComment);
-    add("minimum_byte_order_mark", Base::reference, Change::prependText, Expect::sameAsBaseline, 0,
-        "\xef\xbb\xbf");
+    for (const HarmlessForm& form : harmlessForms) {
+        add("minimum_" + form.name, Base::reference, form.change, Expect::sameAsBaseline, 0, form.text);
+    }
+    return cases;
+}
+
+// Each harmless form on a whole input set at once, for every base. The file name stays empty, which
+// makes the test body rewrite all inputs and not a single one.
+std::vector<Case> wholeSetCases() {
+    const std::pair<std::string, Base> bases[] = {
+        {"plain", Base::plain},
+        {"field", Base::field},
+        {"restart", Base::restart},
+        {"reference", Base::reference},
+    };
+    std::vector<Case> cases;
+    for (const auto& [baseName, base] : bases) {
+        for (const HarmlessForm& form : harmlessForms) {
+            Case c;
+            c.name = "all_files_" + baseName + "_" + form.name;
+            c.base = base;
+            c.change = form.change;
+            c.text = form.text;
+            c.expect = Expect::sameAsBaseline;
+            cases.push_back(c);
+        }
+    }
     return cases;
 }
 
 std::vector<Case> allCases() {
     std::vector<Case> cases = settingsCases();
-    for (const auto& more : {countCases(), layoutCases()}) cases.insert(cases.end(), more.begin(), more.end());
+    for (const auto& more : {countCases(), layoutCases(), wholeSetCases()}) {
+        cases.insert(cases.end(), more.begin(), more.end());
+    }
     return cases;
 }
 
